The event hold in the listener tests spells out how it matches a held socket event's kind twice, once to count and once to pick one for release. State that match in one place, so the count and the release cannot come to disagree, with behaviour unchanged.

Holds counts the held events of a kind with std::count_if, and its lambda compares GetSocketEvent() with kind. Release needs the same comparison to pick the event it hands over, and it spells the lambda out again inside std::find_if. Release also depends on the two agreeing: it waits until Holds(kind) is above 0 and then dereferences the iterator from its search without comparing it to m_held.end(). If someone changed the match in one lambda only, the wait could succeed while the search found nothing, and Release would move from the end iterator.

The search in Release is also wrapped in a local lambda, found, which is defined before the wait but called only once, after it. The wrapper delays the search correctly, but a plain std::find_if after the wait does the same with less to read. The search must stay after the wait, because events that arrive during the wait probably go into m_held, and inserting into a deque invalidates its iterators.

I put the shared match into a small function, OfKind, that returns the predicate. It captures kind by value, since a reference to its own parameter would dangle once it returns. It stands ahead of the class rather than among its private members, because its return type is deduced and a member defined below its callers could not be used there. Having Release search first and drop Holds from the wait would also end its need for the count and the search to agree, but it would keep an iterator across the event loop, which is more fragile.

Results stay the same. With a connection, an input and a second connection held, Holds(wxSOCKET_CONNECTION) gives 2 under the present lines and under the new ones, and Release(wxSOCKET_CONNECTION, ...) takes the first of the two both times. When the wait fails, Release still returns before it searches. No new case is needed: the tests that use the hold should pin this down as they stand.

@@ -16,6 +16,12 @@
 const char kRefused[] = "OnServerEvent: wxSOCKET_CONNECTION\nNew client connection refused, server busy\n";
 const char kClosed[] = "Closing socket.\n\n";
 const char kNoPulse[] = "Ser [ms]:  RA 00000   DE 00000\n";
+
+// Matches the held socket events of this kind, for the standard algorithms.
+auto OfKind(wxSocketNotify kind)
+{
+    return [kind](const auto& event) { return event->GetSocketEvent() == kind; };
+}
 
 /// Holds back the socket events the toolkit raises, to hand them to the dialog in an order
 /// of the test's choosing.
@@ -36,20 +42,15 @@
     // How many events of this kind are held.
     int Holds(wxSocketNotify kind) const
     {
-        return static_cast<int>(std::count_if(m_held.begin(), m_held.end(),
-                                              [&](const auto& event) { return event->GetSocketEvent() == kind; }));
+        return static_cast<int>(std::count_if(m_held.begin(), m_held.end(), OfKind(kind)));
     }
 
     // Waits until the toolkit has raised an event of this kind, then has the dialog handle it.
     void Release(wxSocketNotify kind, const char* what)
     {
-        const auto found = [&] {
-            return std::find_if(m_held.begin(), m_held.end(),
-                                [&](const auto& event) { return event->GetSocketEvent() == kind; });
-        };
         if (!WaitFor(what, [&] { return Holds(kind) > 0; }))
             return;
-        const auto at = found();
+        const auto at = std::find_if(m_held.begin(), m_held.end(), OfKind(kind));
         const std::unique_ptr<wxSocketEvent> event = std::move(*at);
         m_held.erase(at);
         m_releasing = true;
